Reducing an angle in degrees costs more than the question needs. For a fractional angle of 256 degrees or more, the degree kernels build a whole turn about as wide as the mantissa and divide by it at full width. CosDegreesIsZero does the same work although a fractional angle can never be an odd multiple of 90. Exact answers such as sin 30 or the pole of tan at 270 still take a set of kernel scratch. Reduction should need no integer wider than the angle's own mantissa, and exact answers and the pole test should need no scratch. Results must stay the same.

The forward kernels SinDegrees, CosDegrees and TanDegrees, and the pole test CosDegreesIsZero, all start from the same reduction. TurnRemainder takes |x| modulo 360 into an arf number, and for sine, cosine and tangent Octant then peels off right angles and mirrors the rest into [0, 45]. The results are exact, so correctness is not the problem. The problem is what this reduction does to get there.

For a negative exponent e, TurnRemainderOf works in units of the last mantissa bit. When NumBits(a) + e > 8, which means |x| is at least 256, it forms 360 shifted left by -e as a second kept integer, gTurn, and takes the remainder of the mantissa by it. That divisor is about as wide as the mantissa. Yet the information wanted from the division is small: which of 360 whole degrees the angle falls on. The fraction of a degree passes through unchanged.

The fraction passes through because a degree is exactly 2^-e units. Shifting the mantissa right by -e leaves the whole degrees, and the low -e bits are the fraction. The turns then come off the whole degrees alone, in NTL's remainder of a ZZ by a long, which the integer branch already uses. No scaled turn is needed, and gTurn can disappear together with its release and its trimming.

Once the whole degrees are a machine integer between 0 and 359, the quadrant follows without a loop. Dividing by 90 gives the number of right angles, and the remainder is the whole part of s. The mirror test becomes an integer test with one subtlety: s is above 45 either when its whole part is above 45, or when its whole part is exactly 45 and there is a fraction. Without that second clause, 45.5 would stay unmirrored and u would lie outside the range that Folded promises to its callers.

I keep the folded angle in a small struct, Octant, with the quarter, the whole degrees of u, and the flags mirrored and whole. For a mirrored angle, u is 90 - s. Its whole part is stored as 90 minus the whole part of s, and the fraction is then subtracted instead of added. FoldedAngle forms the arf value from this, exactly, with the same ARF_PREC_EXACT addition that the present code uses.

The whole flag is simply x.exponent() >= 0. This relies on NTL keeping an RR normalised: the mantissa is odd, or the value is zero. An odd mantissa with a negative exponent always has a nonzero low bit below the degree, so there really is a fraction. I state this in a comment, because the exactness decisions now depend on it.

Those decisions are the second part of the improvement. Folded currently recognises 0, 30 and 45 degrees by comparing an arf number that lives in a scratch set, so even sin 30 enters and leaves scratch. With Octant the same cases are integer comparisons guarded by whole. Folded can then enter scratch itself, just before the rounding loop, and the exact values and the pole of cot return before that point. This also puts EnterScratch and LeaveScratch side by side around the loop, so no early return lies between them.

Take 405.5, which is 811 times 2^-1. Today the bit count is 10 - 1 = 9, so the turn is formed as 720, and 811 mod 720 is 91, giving 45.5 degrees. Octant finds no right angle, mirrors, and u is 44.5. With the new reduction, 811 shifted right by one is 405, which is 45 modulo 360. The quarter is 0, and the angle is mirrored because of the fraction. FoldedAngle takes the low bit as 0.5, negates it and adds 45, so u is again 44.5. The ball given to the loop is identical, and so is the rounded value.

Take 270 for the tangent, stored as 135 times 2. Today the integer branch yields 270, three subtractions of 90 leave u at zero in scratch, and Folded returns false for the cotangent. With the new code WholeDegrees returns 270, the quarter is 3, and degrees is 0 with whole set. Folded still returns false with r untouched, but without having taken a scratch set.

CosDegreesIsZero gains the most. Its question is whether x is an odd multiple of 90, and a fractional angle never is, so a negative exponent answers it at once. For integers, WholeDegrees(x) % 180 == 90 covers both 90 and 270. The tangent method asks this question before it calls TanDegrees, so today a fractional angle is reduced twice there, and after this it is reduced once.

One alternative is to keep the arf reduction and only store its result between the pole test and the tangent. That would add state whose validity has to be tracked, and the wide divisor would remain. Another is to reduce modulo 90 scaled instead of 360 scaled, which spares the subtraction loop but still builds a wide integer. Separating the whole degrees from the fraction removes both costs at the source.

Tiny angles need attention, because an exponent can be hugely negative. The right shift then gives zero, and trunc keeps at most the bits that the mantissa has, so nothing the size of -e is allocated. That is why the explicit guard on the bit count is no longer needed. The exact addition of degrees cannot blow up either: degrees is nonzero only when the mantissa itself reaches from whole degrees down to its last bit. For a tiny angle, zero is added.

Two smaller points concern the kept integer and aliasing. gUnits now serves first for the whole degrees and later for the fraction, and each use trims it at its end, so a wide argument does not leave its storage behind. In FoldedAngle the mpz view points into gUnits, so the trim comes after arf_set_mpz has copied the limbs. As for aliasing, x is read completely before r is written, both on the exact path and before the loop, so a call with the same object for both still works.

A test should pin the boundaries of the fold: 45, values a single last bit either side of it, and the same points shifted by 90, 180, 270 and several whole turns, with both signs. It should also compare a wide fractional angle above 256 degrees with the same angle less its whole turns, and check 30, 150, 210 and 330 for exact sines. For CosDegreesIsZero, 90 and 270 plus large multiples of 360 should be true, and each of them plus a tiny fraction should be false.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The degree kernels: sin, cos and tan of an angle of x degrees, and the
 // inverse functions answering degrees, each rounded once from the exact value.
-// An angle x = m 2^e degrees is a binary fraction, so its whole turns come
-// off exactly; the rest is folded into [0, 45] degrees, where Arb's sin, cos,
+// An angle x = m 2^e degrees is a binary fraction, so a shift parts its whole
+// degrees from the fraction exactly. The whole degrees, a small integer once
+// the turns are off, settle the quadrant and the exact values; the angle is
+// folded into [0, 45] degrees, where Arb's sin, cos,
 // tan and cot of pi t, t = u / 180, keep their relative accuracy however
 // small the value. The exact values (0, ±1/2, ±1, and exact angles of the
 // inverse functions) are answered before any ball: the rounding loop never
@@ -24,49 +26,63 @@
 
 namespace {
 
-// Kept between calls: |m| and the whole turn of TurnRemainder.
-NTL::ZZ gUnits, gTurn;
+// Kept between calls: the whole degrees of an angle, and then its fraction.
+NTL::ZZ gUnits;
 
 void ReleaseDegrees() {
   gUnits.kill();
-  gTurn.kill();
 }
 
 const bool kDegreesKept = RegisterRelease(ReleaseDegrees, ReleaseAt::PrecisionSwitch);
 
-// r := |x| mod 360, exactly, in [0, 360).
-void TurnRemainderOf(arf_t r, const NTL::RR& x) {
+// The whole degrees of |x| modulo a turn, 0 to 359. For e < 0 a degree is
+// 2^-e units of the last bit, so a shift drops the fraction and the turns
+// come off in a division by one word, however wide the mantissa.
+long WholeDegrees(const NTL::RR& x) {
   const long e = x.exponent();
-  NTL::ZZ& a = gUnits;
-  NTL::abs(a, x.mantissa());
-  if (NTL::IsZero(a)) {
-    arf_zero(r);
+  NTL::abs(gUnits, x.mantissa());
+  if (e < 0) NTL::RightShift(gUnits, gUnits, -e);
+  long degrees = NTL::rem(gUnits, 360);
+  if (e > 0) degrees = degrees * NTL::PowerMod(2, e, 360) % 360;
+  TrimKept(gUnits);
+  return degrees;
+}
+
+// |x| degrees as whole turns, `quarter` right angles and s degrees, s in
+// [0, 90), and then s as u in [0, 45]: s itself, or 90 - s when `mirrored`.
+// u is `degrees` when `whole`; otherwise the fraction of |x| is added to
+// them, or subtracted when mirrored.
+struct Octant {
+  long quarter;
+  long degrees;
+  bool mirrored;
+  bool whole;
+};
+
+Octant OctantOf(const NTL::RR& x) {
+  const long turn = WholeDegrees(x);
+  const long s = turn % 90;
+  // The mantissa of an RR is odd, or x is 0: x is whole unless e < 0.
+  const bool whole = x.exponent() >= 0;
+  const bool mirrored = s > 45 || (s == 45 && !whole);
+  return {turn / 90, mirrored ? 90 - s : s, mirrored, whole};
+}
+
+// u := the folded angle of x, exactly; o is OctantOf(x).
+void FoldedAngle(arf_t u, const Octant& o, const NTL::RR& x) {
+  if (o.whole) {
+    arf_set_si(u, o.degrees);
     return;
   }
-  if (e >= 0) {  // an integer: |m| 2^e mod 360
-    arf_set_si(r, NTL::rem(a, 360) * NTL::PowerMod(2, e, 360) % 360);
-    return;
-  }
-  // A whole turn is 360 2^-e units of the last bit. Below 256 degrees there
-  // is none and the turn is not formed (for a tiny angle it would be far
-  // wider than the mantissa); above, it is no wider than the mantissa.
-  if (NTL::NumBits(a) + e > 8) {
-    NTL::ZZ& turn = gTurn;
-    NTL::conv(turn, 360);
-    NTL::LeftShift(turn, turn, -e);
-    NTL::rem(a, a, turn);
-  }
+  const long e = x.exponent();
+  NTL::trunc(gUnits, x.mantissa(), -e);  // the fraction, in units of 2^e
   mpz_t view;
-  ViewAsMpz(view, a);
-  arf_set_mpz(r, view);
-  arf_mul_2exp_si(r, r, e);
-}
-
-// The same; what a wide angle left in the kept integers is not kept.
-void TurnRemainder(arf_t r, const NTL::RR& x) {
-  TurnRemainderOf(r, x);
+  ViewAsMpz(view, gUnits);
+  arf_set_mpz(u, view);
+  arf_mul_2exp_si(u, u, e);
+  if (o.mirrored) arf_neg(u, u);
+  arf_add_si(u, u, o.degrees, ARF_PREC_EXACT, ARF_RND_DOWN);
   TrimKept(gUnits);
-  TrimKept(gTurn);
 }
 
 enum Circular { kSine, kCosine, kTangent, kCotangent };
@@ -74,24 +90,26 @@
 // r := f(u degrees) for u in [0, 45], negated when asked. The exact values
 // are sin 0, tan 0, sin 30 = 1/2, cos 0, tan 45 = cot 45 = 1; at any other
 // rational number of degrees these functions are irrational. False at cot 0,
-// a pole. u is s.u; the loop runs in s, with u as the exact ball s.c.
-bool Folded(NTL::RR& r, Circular f, KernelScratch& s, bool negative) {
-  const arf_struct* u = s.u;
+// a pole. u is the folded angle of x, o its octant; only a value that is not
+// exact takes scratch, with u as the exact ball s.c.
+bool Folded(NTL::RR& r, Circular f, const Octant& o, const NTL::RR& x, bool negative) {
   double exact = -1;  // none
-  if (arf_is_zero(u)) {
+  if (o.whole && o.degrees == 0) {
     if (f == kCotangent) return false;
     exact = f == kCosine ? 1 : 0;
-  } else if (f == kSine && arf_cmp_si(u, 30) == 0) {
+  } else if (o.whole && f == kSine && o.degrees == 30) {
     exact = 0.5;
-  } else if ((f == kTangent || f == kCotangent) && arf_cmp_si(u, 45) == 0) {
+  } else if (o.whole && (f == kTangent || f == kCotangent) && o.degrees == 45) {
     exact = 1;
   }
   if (exact >= 0) {
     NTL::conv(r, negative ? -exact : exact);
     return true;
   }
-  arb_set_arf(s.c, u);
-  return RoundedArb(s, r, [&](arb_t y, slong prec) {
+  KernelScratch& s = EnterScratch();
+  FoldedAngle(s.u, o, x);
+  arb_set_arf(s.c, s.u);
+  const bool ok = RoundedArb(s, r, [&](arb_t y, slong prec) {
     arb_div_ui(y, s.c, 180, prec);
     switch (f) {
       case kSine: arb_sin_pi(y, y, prec); break;
@@ -101,36 +119,17 @@
     }
     if (negative) arb_neg(y, y);
   });
-}
-
-// The angle |x| degrees as q right angles and s degrees, s in [0, 90), and
-// then s as u in [0, 45]: s itself, or 90 - s when `mirrored`.
-void Octant(long& q, bool& mirrored, arf_t u, const NTL::RR& x) {
-  TurnRemainder(u, x);
-  q = 0;
-  while (q < 3 && arf_cmp_si(u, 90) >= 0) {
-    arf_sub_si(u, u, 90, ARF_PREC_EXACT, ARF_RND_DOWN);
-    ++q;
-  }
-  mirrored = arf_cmp_si(u, 45) > 0;
-  if (mirrored) {
-    arf_neg(u, u);
-    arf_add_si(u, u, 90, ARF_PREC_EXACT, ARF_RND_DOWN);
-  }
+  LeaveScratch();
+  return ok;
 }
 
 // sin of |x| + 90 quarter degrees, negated when asked: the sine of the q-th
 // quadrant is sin s, cos s, -sin s, -cos s.
 bool Sine(NTL::RR& r, const NTL::RR& x, long quarter, bool negative) {
-  KernelScratch& s = EnterScratch();
-  long q;
-  bool mirrored;
-  Octant(q, mirrored, s.u, x);
-  q = (q + quarter) % 4;
-  const bool cosine = (q % 2 == 1) != mirrored;
-  const bool ok = Folded(r, cosine ? kCosine : kSine, s, negative != (q >= 2));
-  LeaveScratch();
-  return ok;
+  const Octant o = OctantOf(x);
+  const long q = (o.quarter + quarter) % 4;
+  const bool cosine = (q % 2 == 1) != o.mirrored;
+  return Folded(r, cosine ? kCosine : kSine, o, x, negative != (q >= 2));
 }
 
 // y := y radians in degrees: times 180, divided by pi (in `pi`), as one ball.
@@ -182,22 +181,14 @@
 
 // tan has period 180: tan s in the even quadrants, -cot s in the odd ones.
 bool TanDegrees(NTL::RR& r, const NTL::RR& x) {
-  KernelScratch& s = EnterScratch();
-  long q;
-  bool mirrored;
-  Octant(q, mirrored, s.u, x);
-  const bool odd = q % 2 == 1;
-  const bool ok = Folded(r, odd != mirrored ? kCotangent : kTangent, s, odd != (NTL::sign(x) < 0));
-  LeaveScratch();
-  return ok;
+  const Octant o = OctantOf(x);
+  const bool odd = o.quarter % 2 == 1;
+  return Folded(r, odd != o.mirrored ? kCotangent : kTangent, o, x, odd != (NTL::sign(x) < 0));
 }
 
 bool CosDegreesIsZero(const NTL::RR& x) {
-  KernelScratch& s = EnterScratch();
-  TurnRemainder(s.u, x);
-  const bool zero = arf_cmp_si(s.u, 90) == 0 || arf_cmp_si(s.u, 270) == 0;
-  LeaveScratch();
-  return zero;
+  // A fraction of a degree (e < 0) settles it before any reduction.
+  return x.exponent() >= 0 && WholeDegrees(x) % 180 == 90;
 }
 
 bool ArcSinDegrees(NTL::RR& r, const NTL::RR& x) {
